When the folder search tests cannot set up their entries, the failure does not give the cause. A failed mkdir goes unnoticed, so a later check on the listing takes the blame. A failed mkfifo or symlink shows only its return value, and a listing of the wrong length shows only two numbers. A test should stop at the folder, file, fifo or link that it could not make and name its path, with the system's reason where a system call failed. A wrong entry count should show the names that were listed. What the tests expect of the search must stay the same.

These tests build a small tree of real entries and then read the search result by index, so every index depends on the setup having worked. At the moment the setup is checked unevenly. The three mkdir calls discard their result, the calls to testsupport::WriteFile return nothing that could be checked, and only mkfifo and symlink sit inside an ASSERT_EQ against 0.

The discarded mkdir result is the worst case, because the failure appears in the wrong place. Take the test that makes "07", "03" and "123" and then searches with "??". If mkdir fails there, the listing holds ".", ".." and "03", so the size check reports 3 against 4. That reads like a bug in SearchFolder, although the search did its job. With the new lines the test stops at MakeFolder, and the message has the form "mkdir", the full path, then the system's text such as "Permission denied".

The last test has the same weakness. It makes "07" without looking at the result, and the comment below it says that the last search needs this folder to be readable again. If the folder never existed, that search could not succeed, and the reader would suspect the scoped object rather than the setup. Asserting on the creation removes that false trail.

The calls that are already asserted stop at the right line but say little. When mkfifo fails, ASSERT_EQ prints the expression and -1 against 0. The expression contains folder / "05_b.tav", not the actual path, and errno is never mentioned. That matters for a fifo in particular, since a temporary folder on an unusual file system may refuse one, and "Operation not permitted" explains that at once while -1 does not.

I want one function that turns a system call's result into a testing::AssertionResult, because GoogleTest prints the text of such a result when ASSERT_TRUE fails. Made takes the result, the name of the call and the path. MakeFolder, MakeFifo and MakeLink are thin wrappers that keep the modes 0755 and 0644 used today. The alternative is to stream strerror(errno) after each assertion, but that repeats the same text at six calls. It also reads errno only after GoogleTest has started to build its failure message, which may already have changed the value.

For the same reason Made copies errno into a local variable before it does anything else. The path arrives as a reference to a string that already exists, so no string is constructed between the system call and that copy. On success the copied value is meaningless, and it is not used, because the function returns first when the result is 0. For a link the message names the path of the link, not its target. The target of "09" is the link's own name, and a link that leads nowhere is still made successfully, so the loop case passes as before.

Plain files need a different approach. WriteFile is declared void, so it offers neither a result nor a dependable errno. MakeEmptyFile therefore writes the file and then asks testsupport::Exists about it. ReadFile would not help, because it returns an empty string both for an empty file and for one that cannot be read. The message for a missing file names the path but gives no system reason, since I have none that I could trust.

The other gap is the size check itself. Suppose the wildcard match wrongly let "123" through for "??". The listing would then be ".", "..", "03", "07" and "123", and today the failure says 5 against 4 and leaves the reader to guess which name is extra. With Names streamed into the assertion, the message also reads listed: "." ".." "03" "07" "123", and the culprit is obvious. I quote each name so that a space or an empty name would still show. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build that text.

These size checks have to remain ASSERT_EQ, because the lines after them index into the vector, and a short listing must not get that far. The setup checks are ASSERT_TRUE for a similar reason: once an entry is missing, the later expectations only add noise. The expected counts of 2, 4 and 7 and the search patterns stay as they are, and so do the names of the entries made. The tests therefore demand of SearchFolder exactly what they demand now.

I see no need for a separate test of the setup helpers, since each of them runs in the setup of at least one existing test, and a wrong success or failure there would probably show up straight away. The new code uses errno, std::strerror, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/FolderSearch.h"
 #include "tests/support/TempFolder.h"
@@ -16,6 +20,40 @@
 using namespace platform;
 
 namespace {
+
+// Turns the result of a system call that makes `path` into a check. Its failure names the call,
+// the path and the system's reason.
+testing::AssertionResult Made(int result, const char* call, const std::string& path) {
+  const int error = errno;  // copied before anything else here can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakeFolder(const std::string& path) {
+  return Made(mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+testing::AssertionResult MakeFifo(const std::string& path) {
+  return Made(mkfifo(path.c_str(), 0644), "mkfifo", path);
+}
+
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  return Made(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+// WriteFile does not report a failure, so this looks for the file afterwards.
+testing::AssertionResult MakeEmptyFile(const std::string& path) {
+  testsupport::WriteFile(path, "");
+  if (testsupport::Exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write " << path;
+}
+
+// The names in `entries`, in their order, for the message of a failed check.
+std::string Names(const std::vector<FolderEntry>& entries) {
+  std::string names = "listed:";
+  for (const FolderEntry& entry : entries) names += " \"" + entry.name + "\"";
+  return names;
+}
 
 TEST(FolderSearch, WildcardsOfTheStoreLayout) {
   struct Case {
@@ -54,15 +92,15 @@
   testsupport::TempFolder folder;
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(SearchFolder(folder.path(), "??", entries));
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << Names(entries);
   EXPECT_EQ(entries[0].name, ".");
   EXPECT_EQ(entries[1].name, "..");
 
-  mkdir((folder / "07").c_str(), 0755);
-  testsupport::WriteFile(folder / "03", "");
-  testsupport::WriteFile(folder / "123", "");
+  ASSERT_TRUE(MakeFolder(folder / "07"));
+  ASSERT_TRUE(MakeEmptyFile(folder / "03"));
+  ASSERT_TRUE(MakeEmptyFile(folder / "123"));
   ASSERT_TRUE(SearchFolder(folder.path(), "??", entries));
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 4u) << Names(entries);
   EXPECT_EQ(entries[2].name, "03");
   EXPECT_FALSE(entries[2].isDirectory);
   EXPECT_EQ(entries[3].name, "07");
@@ -76,17 +114,17 @@
 
 TEST(FolderSearch, EntriesTellTheirOwnTypeWithoutFollowingLinks) {
   testsupport::TempFolder folder;
-  mkdir((folder / "07").c_str(), 0755);
-  testsupport::WriteFile(folder / "05_a.tav", "");
-  ASSERT_EQ(mkfifo((folder / "05_b.tav").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFolder(folder / "07"));
+  ASSERT_TRUE(MakeEmptyFile(folder / "05_a.tav"));
+  ASSERT_TRUE(MakeFifo(folder / "05_b.tav"));
   // The type describes the entry itself, while isDirectory describes what a link leads to. "08" is
   // therefore a Link that is also a directory, and "09", which leads nowhere, is a Link that is
   // not.
-  ASSERT_EQ(symlink((folder / "07").c_str(), (folder / "08").c_str()), 0);
-  ASSERT_EQ(symlink("09", (folder / "09").c_str()), 0);  // a loop
+  ASSERT_TRUE(MakeLink(folder / "07", folder / "08"));
+  ASSERT_TRUE(MakeLink("09", folder / "09"));  // a loop
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(SearchFolder(folder.path(), "*", entries));
-  ASSERT_EQ(entries.size(), 7u);
+  ASSERT_EQ(entries.size(), 7u) << Names(entries);
   const struct {
     const char* name;
     EntryType type;
@@ -114,7 +152,7 @@
 
 TEST(FolderSearch, FolderMadeUnreadableFailsUntilTheScopeEnds) {
   testsupport::TempFolder folder;
-  mkdir((folder / "07").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(folder / "07"));
   std::vector<FolderEntry> entries;
   {
     // The inner block ends this object before the last search, which needs the folder to be
